When the library refuses a file, the reason often leaves the user guessing. A user-group file opened as a parameter file is only "not a parameter file". A wrong length gives two byte counts but not where the data stops, a checksum mismatch shows neither sum, a file shorter than its header gives no sizes, and a parameter number that appears twice in an RK2 file comes without its entries. Please make these five reasons say what was found and where, so that a bad file can be diagnosed from the message. Result codes and which files are accepted must stay as they are.

Each of these refusals already has at hand the data from which to tell the user what is needed, and leaves it out. `readFrame` compares the magic and reports only the format that was asked for. `checkLengthAndSum` has the image size, the header length, the count and both checksums in hand, yet its text carries only part of that. The duplicate test in the RK2 `check` knows the current index `i` but remembers earlier numbers as plain booleans, so it cannot say where the first one was.

The codes are right and should stay. `HXPM_NOT_THIS_FORMAT` and `HXPM_DAMAGED` are what programs act on, while the reason is text for a person, printed on stderr as one line after the path. So I extend only the reason strings, and I keep the present wording at the start of each one. Anything that looks for "checksum mismatch" or "appears twice" inside the line still finds it. A test that compares a complete line would need its expected text checked.

For the wrong magic, `sniff` already answers the question of which known format an image starts with, so I call it instead of writing a second comparison loop. It returns false for an image under four bytes or with a foreign magic, and then the reason stays exactly "not a parameter file". If it succeeds, the reason becomes "not a parameter file (found: user-group file)". I use "found:" in parentheses because the names from `nameOf` go into the text without an article, and "but a RK2 parameter file" would read badly. This matters most in the conversion, which expects an RK2 file and can easily be handed a current parameter file.

For the length there are two different situations. If the image is longer than the count allows, the useful figure is the surplus. If it is shorter, the useful figure is the first entry that is not completely there. I get that by subtracting the frame and the stated header length from the size and dividing by `entrySize(format)`. When the result equals the count, every entry is present and it is the checksum that is incomplete, which deserves its own wording.

The comment above the comparison gives a good example: a user group of 3 numbers with a 16-byte header makes 40 bytes. Cut to 34 bytes, it gives "34 bytes where count 3 makes 40" today. With the new lines, 34 minus 24 leaves 10 bytes, which is two whole 4-byte entries, so the reason continues with ", ends before entry 2 is complete". Cut to 38 bytes, it leaves 14 bytes and three whole entries, so the reason ends with ", ends before the checksum is complete". With 45 bytes it says ", 5 too many".

That subtraction is unsigned, so it must not wrap. `readFrame` refuses an image smaller than the frame, the header and the checksum together, and the length check uses the `Frame` it fills in, so the subtraction leaves at least four bytes. An empty user group cannot reach the short branch either, because with count 0 the expected size is that same minimum. I also print the size and the stated header length in the "shorter than its header" refusal, since a corrupted header length is a likely cause there and the number gives it away.

For the checksum I print the stored and the computed value as eight hexadecimal digits. Decimal would be harder to compare with a hex dump of the last four bytes. The dump shows those bytes low byte first, which the reader has to keep in mind, but the usual notation is still the better choice. A small helper built on `std::snprintf` does the formatting, and `<cstdio>` is already included.

For duplicates I replace the vector of booleans with a vector of entry positions that starts at -1. If entries 3 and 17 both hold number 205, the reason is "parameter number 205 appears twice" today and becomes "parameter number 205 appears twice, at entries 3 and 17". The alternative is to search backwards for the first occurrence once a duplicate is found, which saves a little memory but adds a second loop. One `int` for each of the 25600 possible numbers is about 100 KB for the length of the check, which is acceptable. The number still has to pass `checkNumber` before it is used as an index.

Positions count from 0, because the loop index does. I keep that convention in the length reason too, so that an entry number means the same place in both messages.

Tests should pin the three length cases, the named format together with an unknown magic that names none, and the two positions of a duplicate. For the checksum, flipping one byte of an entry and looking for both values is enough. Each test should also assert the unchanged result code, because that is the promise to callers.

@@ -37,6 +37,14 @@
     return std::to_string(v);
 }
 
+// A checksum as it is usually written, e.g. "0x0012ab34".
+std::string hexWord(std::uint32_t v)
+{
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
 // ---- Little-endian words ----
 std::uint16_t getU16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -118,8 +126,15 @@
 {
     // The magic is judged first, so a foreign or very short file is reported as another format
     // rather than as damaged.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), magicOf(format), 4) != 0)
-        return {HXPM_NOT_THIS_FORMAT, std::string("not a ") + nameOf(format)};
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), magicOf(format), 4) != 0) {
+        std::string reason = std::string("not a ") + nameOf(format);
+        // A file of one of the other kinds is named, since the user has most likely picked the
+        // wrong file.
+        Format found = format;
+        if (sniff(bytes, found))
+            reason += std::string(" (found: ") + nameOf(found) + ")";
+        return {HXPM_NOT_THIS_FORMAT, std::move(reason)};
+    }
     // This must precede the reads at offsets 4 and 6, which would otherwise run past a short
     // image.
     if (bytes.size() < frameSize + crcSize)
@@ -143,7 +158,9 @@
     // After this the known fields can be read without a further bounds check, which decode relies
     // on to fetch the count.
     if (bytes.size() < frameSize + frame.headerLength + crcSize)
-        return damaged("shorter than its header");
+        return damaged("shorter than its header (" +
+                       number(static_cast<long long>(bytes.size())) + " bytes, header length " +
+                       number(static_cast<long long>(frame.headerLength)) + ")");
     return {};
 }
 
@@ -155,13 +172,32 @@
     // user group of 3 numbers with a 16-byte header makes 8 + 16 + 12 + 4 = 40 bytes.
     const std::size_t expected = frameSize + frame.headerLength +
                                  static_cast<std::size_t>(count) * entrySize(format) + crcSize;
-    if (bytes.size() != expected)
-        return damaged(number(static_cast<long long>(bytes.size())) + " bytes where count " +
-                       number(count) + " makes " + number(static_cast<long long>(expected)));
+    if (bytes.size() != expected) {
+        std::string reason = number(static_cast<long long>(bytes.size())) +
+                             " bytes where count " + number(count) + " makes " +
+                             number(static_cast<long long>(expected));
+        if (bytes.size() > expected) {
+            reason += ", " + number(static_cast<long long>(bytes.size() - expected)) + " too many";
+        } else {
+            // readFrame has refused anything shorter than the header, so this cannot wrap. The
+            // number of whole entries is also the position, from 0, of the first incomplete one.
+            const std::size_t whole =
+                (bytes.size() - frameSize - frame.headerLength) / entrySize(format);
+            if (whole < static_cast<std::size_t>(count))
+                reason += ", ends before entry " + number(static_cast<long long>(whole)) +
+                          " is complete";
+            else
+                reason += ", ends before the checksum is complete";
+        }
+        return damaged(std::move(reason));
+    }
     // The stored sum occupies the last four bytes and is left out of the computation.
     const std::size_t sumAt = bytes.size() - crcSize;
-    if (crc32(bytes.first(sumAt)) != getU32(bytes, sumAt))
-        return damaged("checksum mismatch");
+    const std::uint32_t stored = getU32(bytes, sumAt);
+    const std::uint32_t computed = crc32(bytes.first(sumAt));
+    if (computed != stored)
+        return damaged("checksum mismatch: stored " + hexWord(stored) + ", computed " +
+                       hexWord(computed));
     return {};
 }
 
@@ -396,16 +432,19 @@
                                       number(rk2ModelCode) + ")"};
     if (Outcome r = checkCount(static_cast<long long>(file.entries.size()), false); !r.ok())
         return r;
-    std::vector<bool> seen(maxEntries, false);
+    // For each parameter number the entry that holds it, or -1 while none has been met.
+    std::vector<int> entryOf(maxEntries, -1);
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         // nAddr holds a parameter number in this kind of file. It must pass checkNumber before it
-        // indexes seen.
+        // indexes entryOf.
         const std::int32_t n = file.entries[i].nAddr;
         if (Outcome r = checkNumber(n, i); !r.ok())
             return r;
-        if (seen[static_cast<std::size_t>(n)])
-            return damaged("parameter number " + number(n) + " appears twice");
-        seen[static_cast<std::size_t>(n)] = true;
+        int& first = entryOf[static_cast<std::size_t>(n)];
+        if (first >= 0)
+            return damaged("parameter number " + number(n) + " appears twice, at entries " +
+                           number(first) + " and " + number(static_cast<long long>(i)));
+        first = static_cast<int>(i);
     }
     return {};
 }
